UpdateResourcesIfNeeded decides what to do with the user's page folder through two flags, copyNeeded and questionAllowed, which nested loops set and re-test in several places. It is hard to see which finding leads to a question and which leads straight to an installation, and the missing-path handling is written out twice. Simplify the check so that each finding states its outcome once, and remove the repetition. Behaviour must stay as it is: the same checks in the same order, the same log texts, the same cases that ask the user and the same resulting resource folder.

UpdateResourcesIfNeeded has to reach one of three decisions about an existing page folder: use it as it is, ask the user whether to install over it, or install over it without asking. The present code never names these decisions. It encodes them in copyNeeded and questionAllowed, and the reader has to work out what each combination of the two flags means.

The encoding makes the control flow heavier than the work it does. Both loops begin with a test of copyNeeded and break, because a finding in one iteration or in the first loop has to stop everything after it. In the marker loop two branches set both flags, log and break, while the third sets only copyNeeded and relies on the test at the top of the next iteration. Once the loops are done, copyNeeded is reset to false before the question, so the same variable first means "something is wrong" and then "the user has agreed".

There is also plain repetition. The marker loop copies the folder reference, calls Descend and tests IsFolder, which is exactly the negation of what FileExists already computes. The "path does not exist: " message, with the folder's path, a slash and the relative name, is built in the same way in both loops. Setting s_resFolder and returning when no copy is needed is a separate exit beside the installation, although both cases should end with the user's folder in use.

I want the check to be a function that returns its decision. CheckFolder takes the folder and answers a FolderCheck, which is kUse, kAsk or kInstall. Each finding logs its reason and returns at once, so the guards at the top of the loops disappear and the outcome stands directly under the condition that causes it. The flag questionAllowed is no longer needed, because a return value cannot hold a combination that makes no sense.

I considered keeping the loops where they are and only replacing the two flags with one enum variable. That would name the decisions, but both loops would still need a test to stop after the first finding, and that test is most of the clutter. Moving the question into its own function as well is possible, but its text and buttons are a straight sequence without this problem, so moving them would only add movement to review. I leave the question where it stands, under a condition that now reads check == FolderCheck::kAsk.

The order of the checks matters and has to survive. Take a folder whose pictures are all present, whose loginscreen.html contains the first marker text and which has no screen.css. Today the first marker sets copyNeeded and leaves questionAllowed true, and the next iteration breaks, so the missing screen.css is never noticed and the user is asked. With CheckFolder the first marker returns kAsk before screen.css is looked at, so the user is asked in the same way and the only reason logged is "string exists in file: ".

A second example is a folder with both pictures and a clean loginscreen.html, but again without screen.css. At present the third marker finds the path missing, sets copyNeeded to true and questionAllowed to false, and logs "path does not exist: " followed by the folder's path and "/screen.css". The condition for the question is then false, and copyNeeded stays true for the installation. In the new form FileExists answers false, the same text is logged, and kInstall sets copyNeeded to true without entering the question.

A missing picture behaves differently from a missing page file, and that difference is easy to lose in a refactoring. If media/SmallestEQ.gif is absent, the present first loop leaves questionAllowed alone, so the user is asked. CheckFolder therefore returns kAsk for pictures and kInstall for missing or unreadable page files. I put this distinction in the comment above the function, since today it can only be deduced from which branches happen to clear the flag.

The icon needs some care too. The present loop lists two pictures and skips the second by comparing its name with a string when the program ships no icon. I would rather build the list of expected pictures, starting with the one that is always required and adding the icon only when FileExists finds kIconPath among the resources. The resources are still looked at before any picture, and the picture order does not change, so a folder that lacks both pictures still logs media/SmallestEQ.gif.

In the caller, copyNeeded starts as !exists as before, and for an existing folder it becomes true only for kInstall. When the decision is kAsk it is therefore already false when the question begins, which is what the explicit reset achieves today. The answer handling presumably sets it to true when the user agrees, and it can go on doing so. At the end, Install runs only when copyNeeded is true, and otherwise the status is taken as 0, so only a failed installation enters the error branch. What follows that branch must be the same assignment to s_resFolder and nothing more, which is worth confirming when the early exit goes.

No declaration in the header has to change, because FolderCheck, LogMissingPath and CheckFolder are used only in this file and belong in its unnamed namespace. The server runs UpdateResourcesIfNeeded once before it starts, and the page folder tests call it directly and then read GetResourceFolder; both keep the same signature and results. CheckFolder takes a const reference, which suits FileExists, and both path and refP are const members of CFileRef.

A test should pin down the mapping from findings to outcomes: a missing picture asks, an old text asks, a missing page file installs without a question, and an intact folder is used without either. The mixed case, with an old text in loginscreen.html and no screen.css, is the most valuable one, since it fails if the markers are ever collected instead of stopping at the first finding. A case without a shipped icon should show that a missing media icon alone raises no question. The page folder tests probably cover some of these already, and they should pass without being touched.

@@ -36,13 +36,52 @@
     {"screen.css", "sonvi.jpg"},
 };
 
+// What the check of an existing page folder calls for.
+enum class FolderCheck { kUse, kAsk, kInstall };
+
 void LogReason(const char* reason, const std::string& item) {
     LogServer("Updating Server Resources because: %s%s\n", reason, item.c_str());
+}
+
+void LogMissingPath(const CFileRef& folder, const char* relative) {
+    LogReason("path does not exist: ", folder.path().utf8_cstr() + std::string("/") + relative);
 }
 
 bool FileExists(const CFileRef& folder, const char* relative) {
     CFileRef probe(folder);
     return probe.Descend(relative) == 0 && !probe.IsFolder();
+}
+
+// Checks the user's page folder up to the first finding, which is logged. A
+// missing picture or an old text is for the user to decide on; a page file
+// that is missing or cannot be read is replaced without a question.
+FolderCheck CheckFolder(const CFileRef& folder) {
+    std::vector<const char*> pictures{"media/SmallestEQ.gif"};
+    // The icon is looked for only when the program ships one to install.
+    if (FileExists(CFileRef(kDefaultFile_Resources, kFS_OnAppropriateDisk), kIconPath))
+        pictures.push_back("media/sonvi_512.png");
+    for (const char* picture : pictures) {
+        if (!FileExists(folder, picture)) {
+            LogMissingPath(folder, picture);
+            return FolderCheck::kAsk;
+        }
+    }
+    for (const Marker& marker : kMarkers) {
+        if (!FileExists(folder, marker.file)) {
+            LogMissingPath(folder, marker.file);
+            return FolderCheck::kInstall;
+        }
+        std::vector<char> bytes;
+        if (GetFolderFileData(*folder.refP(), marker.file, bytes) != 0) {
+            LogReason("file does not exist: ", marker.file);
+            return FolderCheck::kInstall;
+        }
+        if (std::string(bytes.begin(), bytes.end()).find(marker.text) != std::string::npos) {
+            LogReason("string exists in file: ", marker.text);
+            return FolderCheck::kAsk;
+        }
+    }
+    return FolderCheck::kUse;
 }
 
 // The installation from the resources; 0, or the status of the first step
@@ -90,42 +129,10 @@
         return;
     }
     bool copyNeeded = !exists;
-    bool questionAllowed = true;
     if (exists) {
-        // The icon is looked for only when the program ships one to install.
-        const bool shipsIcon = FileExists(CFileRef(kDefaultFile_Resources, kFS_OnAppropriateDisk), kIconPath);
-        for (const char* picture : {"media/SmallestEQ.gif", "media/sonvi_512.png"}) {
-            if (copyNeeded) break;
-            if (!shipsIcon && std::string(picture) == "media/sonvi_512.png") continue;
-            if (!FileExists(destination, picture)) {
-                copyNeeded = true;
-                LogReason("path does not exist: ", destination.path().utf8_cstr() + std::string("/") + picture);
-            }
-        }
-        for (const Marker& marker : kMarkers) {
-            if (copyNeeded) break;
-            CFileRef file(destination);
-            if (file.Descend(marker.file) != 0 || file.IsFolder()) {
-                copyNeeded = true;
-                questionAllowed = false;
-                LogReason("path does not exist: ", destination.path().utf8_cstr() + std::string("/") + marker.file);
-                break;
-            }
-            std::vector<char> bytes;
-            const int err = GetFolderFileData(*destination.refP(), marker.file, bytes);
-            if (err != 0) {
-                copyNeeded = true;
-                questionAllowed = false;
-                LogReason("file does not exist: ", marker.file);
-                break;
-            }
-            if (std::string(bytes.begin(), bytes.end()).find(marker.text) != std::string::npos) {
-                copyNeeded = true;
-                LogReason("string exists in file: ", marker.text);
-            }
-        }
-        if (copyNeeded && questionAllowed) {
-            copyNeeded = false;
+        const FolderCheck check = CheckFolder(destination);
+        copyNeeded = check == FolderCheck::kInstall;
+        if (check == FolderCheck::kAsk) {
             const SuperString install = SSLocalize("Install");
             SuperString text = SSLocalizeWithDefaultValue(
                 "server_update_avail", nullptr, nullptr,
@@ -150,11 +157,7 @@
                 LaunchURL(kHelpURL);
         }
     }
-    if (!copyNeeded) {
-        s_resFolder = kDefaultFile_SonviPrefs;
-        return;
-    }
-    if (const int err = Install()) {
+    if (const int err = copyNeeded ? Install() : 0) {
         LogErr("SERVER: starting", err);
         return;
     }
